When CheckArchiveText refuses a damaged or foreign archive, the caller learns almost nothing. The reasons written in the code, such as "archive of a later class version", do not reach what() of the exception, and nothing says where in the text the check failed. Make what() of each refusal give its reason and the line and column concerned. A text that breaks off early should be recognisable as such, a version that is too new should appear beside the highest accepted one, and an oversized collection should be pointed out. The same archives must be accepted and refused as today, still with boost::archive::archive_exception.

CheckArchiveText makes five separate decisions: whether the prolog fits, whether the library version is acceptable, whether the root element fits, whether the class version is acceptable, and whether a collection count is plausible. Each one calls RefuseArchive with its own sentence, so the code plainly means the caller to be able to tell them apart.

The sentences get lost in RefuseArchive. It passes `why` as the extra argument of boost::archive::archive_exception together with the code other_exception. As I know Boost, the constructor uses that extra argument only for some codes. For other_exception it stores the fixed text "unknown derived exception", because it expects a derived class to supply its own message. All five refusals therefore read the same in what().

The fix that Boost's design suggests is a small derived class that overrides what(). ArchiveRefusal inherits from archive_exception, still passes other_exception as the code, and returns its own string. A handler for archive_exception or std::exception catches it as before, and the public code member keeps its value. I could pick another code whose message includes the extra argument, but those codes stand for other failures, and a caller that looks at the code would then be misled.

This matters mainly to code that parses archive text directly, because DeSerializeXMLBuffer lets archive exceptions through to its caller. DeSerialize, which loads from a named file, turns every std::exception into SolvikException with "Error loading configuration", and that text stays as it is. ArchiveRefusal is still a std::exception, so this conversion keeps working.

A reason alone would not be enough for the prolog and root checks. "not an archive of this library" covers a long fixed text, and one wrong attribute near its end gives the same sentence as a completely different file. So I also want the place. Line and column suit this better than a byte offset, because the archive is XML text that people open in an editor.

The present Take cannot supply a place. It compares the whole expected piece at once and leaves `position` at the start of that piece when the comparison fails. If the DOCTYPE line were wrong, the position would still be 0. I let Take advance character by character instead, so that on failure `position` rests on the first character that differs, or on the end of the text if the text is too short. It returns true in exactly the same cases as before. The loop tests `position < text.size()` before reading, so it never passes the end either. The callers refuse immediately after a false result, so nobody depends on the old position after a failure.

TakeNumber needs a similar decision. When it fails because there is no digit, the position already marks the offending character. When it fails because there are six digits, the position is behind the sixth one, which is a poor place to point at. The loop raises `position` and `digits` together, so subtracting `digits` on failure returns to the first digit. With no digits the subtraction changes nothing, which means that one statement serves both failures.

The prolog and the root element have the same shape: fixed text, a version, fixed text, then a comparison with a maximum. Both now need to remember where the version began, which would mean breaking up two chained conditions in the same way. I prefer one helper, CheckVersioned, which takes the two fixed pieces, the maximum and the two reasons. The order of the checks has to stay: the closing piece is tested before the version is compared. A header with a version that is too new and also a broken ending is then still refused as "not an archive of this library", as it is today.

For the place itself, DescribePlace copies the text before the position, counts its newlines and measures the distance to the last one. If there is no newline, rfind returns npos, and the unsigned subtraction wraps round to the size plus one, which is the right column on the first line. That is well defined but not obvious, so it deserves a comment. Copying the text costs something, but only when an archive is being refused. Columns count bytes, so after a multi-byte character they can differ from what an editor displays.

The count check needs a different kind of detail. It deliberately stops in the middle of the number, so that in a 500-byte text "9999" is refused when the value is 999. Printing `count` at that moment would show a number that is not in the file. I report instead that the count is above the size of the text, 500 bytes in this example, and point at its first digit. That statement is always true at this point, and the reader can look up the full number at the given place.

I considered quoting the characters that were found instead of the expected ones. Since the input may be any file at all, the message could then contain arbitrary bytes or somebody's settings, and it is likely to end up in a log. The place, the versions and the text size are enough to find the fault, so the messages contain none of the archive's own text apart from the version number.

Two inputs show the difference. Take the ten bytes `<?xml vers`, which is a file cut off very early. Today Take fails with position 0, and what() gives Boost's fixed text. With the new lines Take matches all ten characters and stops at the end, so what() reads "not an archive of this library (end of text at line 1, column 11)". An empty text gives the same sentence with column 1.

For the second input, suppose the root name is "Settings", classVersion is 2, and the archive is well formed but its root is marked version 3. Today it is refused, again without a usable text. The prolog and its root element fill three lines, so "Settings" opens line 4, and 51 characters stand before its version number. The new result is "archive of a later class version (line 4, column 52: version 3, highest accepted 2)". With the root marked 2, both the present and the new lines let it through to the count check.

A test should catch boost::archive::archive_exception by reference and compare what() for each of the five reasons, including the cut-off text and a six-digit library version, which should be reported at line 3, column 66, where its first digit stands. It should also confirm that the code is still other_exception and that a text produced by ToXML passes. Existing tests probably check only that loading fails, and that outcome does not change. The comment at the top of the file should mention the reason and the place too, since callers can now rely on them.

@@ -2,8 +2,9 @@
  * Provides the file and text steps beneath archive saving and loading. Saving writes the finished
  * text to a temporary file and renames it over the target, so a failure before the rename leaves
  * the old file intact. For loading, OpenForLoading yields a file, ReadText extracts its text, and
- * CheckArchiveText throws unless header, versions and counts are acceptable. The replaceable write
- * and rename calls are shared state under operationsMutex.
+ * CheckArchiveText throws unless header, versions and counts are acceptable; what() of its
+ * exception gives the reason and the place in the text. The replaceable write and rename calls are
+ * shared state under operationsMutex.
  */
 #include "ArkelioModel/UIProcess/SerializeUtility.h"
 
@@ -13,6 +14,7 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/basic_archive.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -56,20 +58,50 @@
     return true;
 }
 
-[[noreturn]] void RefuseArchive(const char* why)
-{
-    throw boost::archive::archive_exception(boost::archive::archive_exception::other_exception, why);
-}
-
-// Consumes `expected` at `position`.
+// An archive_exception with a text of its own: for other_exception Boost keeps a fixed text and
+// drops the one handed to it, so what() is answered here.
+class ArchiveRefusal : public boost::archive::archive_exception
+{
+public:
+    explicit ArchiveRefusal(const std::string& reason)
+        : archive_exception(other_exception)
+        , reason(reason)
+    { }
+    const char* what() const noexcept override { return reason.c_str(); }
+
+private:
+    std::string reason;
+};
+
+// Names `position` by line and column, both starting at 1; columns count bytes. The words "end of
+// text" mark an archive that was cut short.
+std::string DescribePlace(const std::string& text, std::size_t position)
+{
+    const std::string before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the subtraction wraps round to size + 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return position < text.size() ? place : "end of text at " + place;
+}
+
+// The message is `why`, then in brackets the place and `detail`.
+[[noreturn]] void RefuseArchive(const std::string& text, std::size_t position, const std::string& why,
+                                const std::string& detail = std::string())
+{
+    throw ArchiveRefusal(why + " (" + DescribePlace(text, position) + detail + ")");
+}
+
+// Consumes `expected` at `position`. On a mismatch the position rests on the first character that
+// differs, or on the end of a text that is too short.
 bool Take(const std::string& text, std::size_t& position, const std::string& expected)
 {
-    // The position moves only on a match and so never passes the end of the text, which compare
-    // would answer with an exception.
-    if (text.compare(position, expected.size(), expected) != 0)
-        return false;
-    position += expected.size();
-    return true;
+    std::size_t matched = 0;
+    while (matched < expected.size() && position < text.size() && text[position] == expected[matched]) {
+        ++position;
+        ++matched;
+    }
+    return matched == expected.size();
 }
 
 // Consumes 1 to 5 decimal digits; their value goes to `value`.
@@ -84,7 +116,27 @@
         ++position;
         ++digits;
     }
-    return digits > 0 && digits < 6;
+    if (digits > 0 && digits < 6)
+        return true;
+    // Back to where the number should start, the place to report.
+    position -= digits;
+    return false;
+}
+
+// Consumes `before`, a version number and `after`, refusing with `why` where the text departs from
+// them. A version above `highest` is then refused with `later`, at its first digit.
+void CheckVersioned(const std::string& text, std::size_t& position, const std::string& before,
+                    const std::string& after, unsigned long highest, const char* why, const char* later)
+{
+    if (!Take(text, position, before))
+        RefuseArchive(text, position, why);
+    const std::size_t versionAt = position;
+    unsigned long version = 0;
+    if (!TakeNumber(text, position, version) || !Take(text, position, after))
+        RefuseArchive(text, position, why);
+    if (version > highest)
+        RefuseArchive(text, versionAt, later,
+                      ": version " + std::to_string(version) + ", highest accepted " + std::to_string(highest));
 }
 
 } // namespace
@@ -93,19 +145,15 @@
 {
     // The writer's prolog and root element, attribute for attribute.
     std::size_t at = 0;
-    unsigned long version = 0;
-    if (!Take(text, at, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<!DOCTYPE boost_serialization>\n"
-                        "<boost_serialization signature=\"serialization::archive\" version=\"")
-        || !TakeNumber(text, at, version) || !Take(text, at, "\">\n"))
-        RefuseArchive("not an archive of this library");
-    if (version > boost::archive::BOOST_ARCHIVE_VERSION())
-        RefuseArchive("archive of a later library version");
-    if (!Take(text, at, std::string("<") + rootName + " class_id=\"0\" tracking_level=\"1\" version=\"")
-        || !TakeNumber(text, at, version) || !Take(text, at, "\" object_id=\"_0\">"))
-        RefuseArchive("archive root not as this library writes it");
+    CheckVersioned(text, at,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<!DOCTYPE boost_serialization>\n"
+                   "<boost_serialization signature=\"serialization::archive\" version=\"",
+                   "\">\n", boost::archive::BOOST_ARCHIVE_VERSION(), "not an archive of this library",
+                   "archive of a later library version");
     // With classVersion 2, a root marked 1 or 2 passes and 3 is refused.
-    if (version > classVersion)
-        RefuseArchive("archive of a later class version");
+    CheckVersioned(text, at, std::string("<") + rootName + " class_id=\"0\" tracking_level=\"1\" version=\"",
+                   "\" object_id=\"_0\">", classVersion, "archive root not as this library writes it",
+                   "archive of a later class version");
 
     // Each item of a collection takes more than one byte of text.
     static const std::string countTag = "<count>";
@@ -119,7 +167,8 @@
             // "9999" is refused at 999. A damaged count is thus caught before a loader could
             // reserve memory for it.
             if (count > text.size())
-                RefuseArchive("collection larger than its archive");
+                RefuseArchive(text, found + countTag.size(), "collection larger than its archive",
+                              ": count above the " + std::to_string(text.size()) + " bytes of the text");
             ++position;
         }
     }
